The networked component code repeats itself in three ways. The queries about this peer's roles and about a component's identity each write out the same null check, and `SendCommandInternal` does so again for the client. `SendCommandInternal` also spells its "not sent" error line and early return three times. The command and component registries sit behind two separate but identical accessors, and only one of them explains why it is function-local. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Results, log texts and the order of checks must stay as they are.

The repetition in this code is of three kinds: answering a question when the object that knows the answer may be missing, refusing to send a command, and holding what classes register. None of the copies is wrong today. The weakness is that each rule exists only as a habit followed in several places, so a change to the rule has to be made in every one of them.

The first kind is the most frequent. `NetworkServer::active` and `NetworkClient::active` fetch `NetworkManager::current()` into a local and return `m && m->serverActive()` or `m && m->clientActive()`. `isLocalPlayer`, `isServer` and `isClient` do the same with `identity()`, and `netId` does it with a conditional that falls back to 0. `SendCommandInternal` has a seventh variant, `m ? m->client() : nullptr`. All seven say the same thing: ask the object if there is one, otherwise give the zero value of the result type.

I want that sentence to be one small function template, `GetOrDefault`, which takes a pointer and a const member function without arguments. It calls the member when the pointer is set and returns `R{}` when it is not. Value initialisation gives `false` for `bool`, 0 for `uint32_t` and a null pointer for `replication::Client*`, which are exactly the three fallbacks in use. No caller has to pass a default, so no caller can pass a different one.

The template works because of how the getters are declared. `serverActive`, `clientActive` and `client` on the manager, and `isLocalPlayer`, `isServer`, `isClient` and `netId` on the identity, are all public, const, free of arguments and not overloaded. Taking their address is therefore unambiguous, and both template parameters can be deduced. The pointer parameter is `const T*`, so a non-const manager or identity pointer converts without a cast.

A macro would also shorten these functions, but it would hide the types and give poorer errors. Another possibility is a shared static dummy identity that answers false and 0, so that `identity()` never returns null. That would change a public result: the comment above `identity()` promises null when no identity is found, and other code may test for it. A free template in an unnamed namespace leaves `identity()` and the class declaration alone.

A component with no identity on its object or above it is the useful example. At present `netId()` stores a null `id` and returns 0 through the conditional, and `isServer()` returns false because `id &&` short-circuits. With the template, `netId()` passes the null pointer and gets `uint32_t{}`, which is 0, and `isServer()` gets `bool{}`, which is false. If the identity exists and holds net id 7, both forms call the identity's own `netId()` and return 7.

The second kind is in `SendCommandInternal`. It has three guards, and each one logs a line beginning with `command {} not sent: ` and then returns. Only the rest of the line differs: there is no welcomed client, the object is not this player's, or the writer is in error. A reader has to compare three format strings to see that they share a prefix, and a fourth guard would have to copy both the prefix and the return.

I will separate choosing the reason from reporting it. One `if`/`else if` chain fills a local string, `refusal`, and a single block after it logs the line and returns when the string is not empty. The chain keeps the present order, so a message that fails several checks at once still reports the first. A command on another player's object while the client is not ready still logs only that it is not connected to a server.

Using an empty string to mean that nothing is wrong is safe here, although it has to be checked for each branch. The first two reasons are non-empty texts by construction. The third is `message.error()`, and `NetWriter::ok()` is defined as that error being empty, so a writer that fails `ok()` always has text to report. Without that definition a failed writer with an empty error would slip through, and I would need a separate flag.

For a concrete case, take `CmdChangeName` with a ready client, on an object with net id 7 that is not the local player's. The present second guard formats `command CmdChangeName not sent: net id 7 is not this player's`. The new chain first builds `net id 7 is not this player's` with `fmt::format`, and the shared line then puts `command CmdChangeName not sent: ` in front of it, so the log shows the same characters. With no manager at all, the client pointer comes back null from `GetOrDefault`, and the line still ends in `not connected to a server`.

I considered a lambda that logs and returns void, called from each guard. It would unify the prefix, but every guard would still need its own `return`, and forgetting one would send a refused command. With the chain there is a single exit before `client->Send`. On the path that sends, the extra cost is an empty `std::string`. Because the function now calls `fmt::format` directly, I include `<fmt/format.h>` rather than rely on the log header bringing it in.

The third kind is the registry storage. `Commands()` and `Components()` are the same function over different containers, and the remark that function-local storage lets classes register from static initialisers in any order stands above the first only, although the second needs it just as much. I will put both containers in one struct, `Registry`, behind a single accessor, `Classes()`. The first registration of either sort then constructs both containers, which is harmless because they start empty. `SetupLocalPlayer` and `NetworkTransform` register a command and a component each, so the two containers are filled together in practice.

The users of the storage change only in how they reach it. `FindCommand` binds the map once and compares the iterator with the end of that same map, where it now calls `Commands()` twice. Its result is still a pointer to the stored entry, so the comment about that pointer staying valid holds. `RegisteredComponents` still returns the live vector by reference. `RegisterCommandDelegate` still uses `try_emplace`, so the first registration of an id is kept and a clash still reaches the assertion. I leave the duplicate check and the sort in `RegisterNetworkedComponent` alone, since they are written only once.

Tests should pin down behaviour rather than the new shape. One should ask the four identity queries of a component without an identity and expect false three times and 0 once, and ask both `active()` functions with no manager and expect false. Another should attach a log sink and compare the whole error line for each of the three refusals, including a case where two apply at once, so that the order is fixed. A lookup of an unregistered command id should still give a null pointer. Because no signature changes, the existing callers should compile untouched.

@@ -1,5 +1,7 @@
 // Networked components: their view of the layer, and the registry of networked classes.
 #include "packages/replication/NetworkBehaviour.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
@@ -14,15 +16,16 @@
 namespace replication {
 namespace {
 
+// What the networked classes of this program have registered about themselves.
+struct Registry {
+    std::map<uint32_t, CommandEntry> commands;   // by command id
+    std::vector<NetworkedComponent> components;  // sorted by name
+};
+
 // Function-local, so classes may register from static initialisers in any order.
-std::map<uint32_t, CommandEntry>& Commands() {
-    static std::map<uint32_t, CommandEntry> commands;
-    return commands;
-}
-
-std::vector<NetworkedComponent>& Components() {
-    static std::vector<NetworkedComponent> components;
-    return components;
+Registry& Classes() {
+    static Registry registry;
+    return registry;
 }
 
 }  // namespace
@@ -30,13 +33,14 @@
 // The pointer stays valid while further commands register, since std::map does not move its
 // entries and nothing here erases one.
 const CommandEntry* FindCommand(uint32_t commandId) {
-    auto it = Commands().find(commandId);
-    return it == Commands().end() ? nullptr : &it->second;
+    const auto& commands = Classes().commands;
+    auto it = commands.find(commandId);
+    return it == commands.end() ? nullptr : &it->second;
 }
 
 // This is the live list, sorted by name at each registration; the client copies it into its hello.
 const std::vector<NetworkedComponent>& RegisteredComponents() {
-    return Components();
+    return Classes().components;
 }
 
 // Compares the exact dynamic type, so an instance of a class derived from `cls` does not match.
@@ -51,17 +55,26 @@
 
 }  // namespace replication
 
+namespace {
+
+// What `getter` gives for `source`, or the zero of its type (false, 0, nullptr) when there is no
+// `source`: the answer of a peer without a manager, and of a component without an identity.
+template <class T, class R>
+R GetOrDefault(const T* source, R (T::*getter)() const) {
+    return source ? (source->*getter)() : R{};
+}
+
+}  // namespace
+
 namespace NetworkServer {
 bool active() {
-    NetworkManager* m = NetworkManager::current();
-    return m && m->serverActive();
+    return GetOrDefault(NetworkManager::current(), &NetworkManager::serverActive);
 }
 }  // namespace NetworkServer
 
 namespace NetworkClient {
 bool active() {
-    NetworkManager* m = NetworkManager::current();
-    return m && m->clientActive();
+    return GetOrDefault(NetworkManager::current(), &NetworkManager::clientActive);
 }
 }  // namespace NetworkClient
 
@@ -72,23 +85,19 @@
 }
 
 bool NetworkBehaviour::isLocalPlayer() const {
-    NetworkIdentity* id = identity();
-    return id && id->isLocalPlayer();
+    return GetOrDefault(identity(), &NetworkIdentity::isLocalPlayer);
 }
 
 bool NetworkBehaviour::isServer() const {
-    NetworkIdentity* id = identity();
-    return id && id->isServer();
+    return GetOrDefault(identity(), &NetworkIdentity::isServer);
 }
 
 bool NetworkBehaviour::isClient() const {
-    NetworkIdentity* id = identity();
-    return id && id->isClient();
+    return GetOrDefault(identity(), &NetworkIdentity::isClient);
 }
 
 uint32_t NetworkBehaviour::netId() const {
-    NetworkIdentity* id = identity();
-    return id ? id->netId() : 0;
+    return GetOrDefault(identity(), &NetworkIdentity::netId);
 }
 
 bool NetworkBehaviour::OnSerialize(replication::NetWriter&, bool) {
@@ -107,14 +116,14 @@
     auto id = static_cast<uint32_t>(commandId);
     // An existing entry is left alone: a class that registers its id again keeps the first name
     // and handler, while a different class on the same id trips the assertion.
-    auto [it, added] = replication::Commands().try_emplace(
+    auto [it, added] = replication::Classes().commands.try_emplace(
         id, replication::CommandEntry{cls, std::string(commandName), handler});
     ENGINE_ASSERT(added || it->second.cls == std::type_index(cls),
                   "two networked classes register the same command id");
 }
 
 void NetworkBehaviour::RegisterNetworkedComponent(std::string_view name, uint32_t channel) {
-    auto& all = replication::Components();
+    auto& all = replication::Classes().components;
     replication::NetworkedComponent c{std::string(name), channel};
     if (std::find(all.begin(), all.end(), c) != all.end()) return;
     all.push_back(std::move(c));
@@ -127,19 +136,17 @@
 // the message was written without error; each failure logs one line and sends nothing.
 void NetworkBehaviour::SendCommandInternal(const replication::NetWriter& message, uint32_t channel,
                                            std::string_view commandName) {
-    NetworkManager* m = NetworkManager::current();
-    replication::Client* client = m ? m->client() : nullptr;
+    replication::Client* client = GetOrDefault(NetworkManager::current(), &NetworkManager::client);
+    std::string refusal;  // why the message may not go; empty when it may
     if (!client || !client->ready()) {
-        engine::Log::Error("command {} not sent: not connected to a server", commandName);
-        return;
+        refusal = "not connected to a server";
+    } else if (!isLocalPlayer()) {
+        refusal = fmt::format("net id {} is not this player's", netId());
+    } else if (!message.ok()) {
+        refusal = message.error();
     }
-    if (!isLocalPlayer()) {
-        engine::Log::Error("command {} not sent: net id {} is not this player's", commandName,
-                           netId());
-        return;
-    }
-    if (!message.ok()) {
-        engine::Log::Error("command {} not sent: {}", commandName, message.error());
+    if (!refusal.empty()) {
+        engine::Log::Error("command {} not sent: {}", commandName, refusal);
         return;
     }
     // Traced only when the client took the message, so a send that returns false leaves no "sent"
